"Guardar resultados..." offers three CSV formats, but the window tests do not cover them evenly. No test picks the comma-separated format, and the format for Spanish spreadsheets is only tried from the linear method window. For the Marquardt window, whose file also holds a matrix and a residual table, neither of these two formats is checked. A mix-up between separator and decimal mark would silently spoil the numbers a user exports. Please have the tests save the results of both windows in the two formats and check the separators, the decimal marks and the list of formats offered.

The save dialog for results offers three filters, and the filter that the user picks decides both the field separator and the decimal mark. In the method window test, the block I am looking at sets `filterAnswers` to 2 and checks the spreadsheet format, and the comment above the test says that the CSV is written with "each of two filters". The remaining one is index 1, `kCsvCommaFilter`, and no test in this file selects it. The comment above the Marquardt test speaks of a single results CSV, so the choice of filter plays no part there.

This gap matters because the comma format is the one where a mistake does the most damage. With semicolons between the fields, a decimal comma is harmless. With commas between the fields, a decimal comma splits one number into two fields, and the file still opens without any error. The decimal mark has to follow the filter, and only a test that picks each filter can show that it does.

The value of `k` in the method window makes this concrete. Under the third filter the present test expects `k;0,693147` after the header. For the second filter it expects nothing at all, so a file that began its first row with `k,0,693147` would pass unnoticed. With the new check, the comma file has to start with `nombre,valor,error_estandar,texto` and then `k,0.693147`. The faulty row fails at the first character after the zero, and the failure message prints the contents of the file.

The Marquardt window needs its own checks because its file has several sections, separated by empty lines. The spreadsheet format is described in `results_csv.h` as a rewriting of the comma text, so the blank lines and the later headers have to survive that step as well. The first residual row shows the difference well: it has to read `1,13.4,` in the comma format and `1;13,4;` in the spreadsheet format. I check the parameter row, the header and first label of the matrix, and the start of the residual table in both formats. A wrong separator limited to one section then cannot hide behind a correct first line.

Each of these saves takes the same steps: queue a path, queue a filter index, trigger the action and read the file back. The present block spells them out once, and four copies would bury the expected text, which is the interesting part. I therefore put the steps in a fixture helper, `saveResults`, that takes the action, the path and the index, and returns the bytes written. The two windows find their action in the same way, so passing the `QAction` avoids tying the helper to either window.

The helper also compares the whole filter list with the three constants. An index means a format only as long as the list keeps its order, and the present check looks at one entry, `value(2)`. Comparing the complete list keeps that check and adds the second entry and the length. It has to run after the trigger, because that is when the scripted platform records the prompt. If the path already existed, the last recorded prompt would be the question about replacing the file, so the helper needs a fresh name on each call. The new saves use `comas.csv` and `excel.csv`, each once per temporary directory.

I considered checking the spreadsheet file by passing the comma file through `spreadsheet_csv` and comparing the two. That would cover every byte, but the window probably relies on the same function, so a fault in it would appear on both sides and cancel out. Literal expected fragments are shorter to read and independent of the code that writes the file. They do not pin every number, but they pin the separator in each section and the decimal mark in the parameter and residual tables.

The order of the saves in the Marquardt test needs some care. The helper assigns `platform.answers` rather than appending to it, so it would discard a path that is still waiting for another dialog. I place the new saves at the end, after the report has been read back, when the queued names have been used. The action is looked up again there with the `findChild` call that this file uses for menu actions.

In the method window test I also look for the `L_inf` row in both formats, so that the line end before a later row is covered as well as the first row. An empty `platform.messages` at the end confirms that neither save reported a failure. I do not add the message check to the Marquardt test, since a fit may have its own reasons to show a message and that is not the subject here.

The two comments above the tests have to change with the behaviour they describe: the first must say three filters, and the second must mention the two further formats. The existing expectations stay in force, either in place or inside the helper's list comparison. No new include is needed, because the filter constants come from `ui/results_export.h`, and `QAction` comes from the shell fixture.

@@ -69,6 +69,19 @@
   // The main window's status label, compared after each load to check the file name, the
   // observation count and whether frequencies were read.
   QString statusText() { return main->findChild<QLabel*>("sbStatusBarText")->text(); }
+  // Saves results as a user who picks the filter at index `filter` and the name `path`, and returns
+  // the bytes written. The whole filter list is checked each time, since an index only names a
+  // format while the list keeps its order. `path` must be a new name: for an existing file the last
+  // prompt would be the question about replacing it.
+  QByteArray saveResults(QAction* action, const QString& path, int filter) {
+    platform.answers = {path};
+    platform.filterAnswers = {filter};
+    action->trigger();
+    EXPECT_EQ(platform.prompts.back().filters,
+              (QStringList{QString::fromUtf8(kCsvSemicolonFilter), QString::fromUtf8(kCsvCommaFilter),
+                           QString::fromUtf8(kCsvSpreadsheetFilter)}));
+    return read_all(path);
+  }
 };
 
 // A semicolon file with decimal commas: the importer must propose those settings, turn Aceptar off
@@ -237,7 +250,7 @@
 }
 
 // The export actions stay off until the method has drawn. Then the PNG has the method chart size,
-// the SVG holds an svg element, and the results CSV is written with each of two filters.
+// the SVG holds an svg element, and the results CSV is written with each of its three filters.
 TEST_F(ImportExport, MethodWindowExportsItsChartAndResults) {
   makeMain();
   ASSERT_TRUE(main->loadDataFile(data_path("lin_worked.csv")));
@@ -267,20 +280,22 @@
   EXPECT_TRUE(csv.contains("\r\nL_inf;")) << csv.toStdString();
   EXPECT_TRUE(platform.messages.empty());
 
+  // The second filter: commas between the fields, so the numbers must keep the decimal point.
+  const QByteArray commas = saveResults(results, dir.filePath("comas.csv"), 1);
+  EXPECT_TRUE(commas.startsWith("nombre,valor,error_estandar,texto\r\nk,0.693147")) << commas.toStdString();
+  EXPECT_TRUE(commas.contains("\r\nL_inf,")) << commas.toStdString();
+
   // The third filter: semicolons and decimal commas, as --csv-excel writes.
-  platform.answers = {dir.filePath("excel.csv")};
-  // filterAnswers makes the prompt report filter index 2 as chosen, which writes the same header
-  // with decimal commas.
-  platform.filterAnswers = {2};
-  results->trigger();
-  EXPECT_EQ(platform.prompts.back().filters.value(2), QString::fromUtf8(kCsvSpreadsheetFilter));
-  const QByteArray excel = read_all(dir.filePath("excel.csv"));
+  const QByteArray excel = saveResults(results, dir.filePath("excel.csv"), 2);
   EXPECT_TRUE(excel.startsWith("nombre;valor;error_estandar;texto\r\nk;0,693147")) << excel.toStdString();
+  EXPECT_TRUE(excel.contains("\r\nL_inf;")) << excel.toStdString();
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // After fitting, the results CSV holds the parameter table, then after a blank line the var-cov
 // matrix, then after another blank line the data with fitted lengths and residuals; the report
-// file equals reportText in UTF-8.
+// file equals reportText in UTF-8. The three sections of the CSV are then checked in the comma and
+// the spreadsheet formats too.
 TEST_F(ImportExport, MarquardtWindowSavesItsResultsAndItsReport) {
   makeMain();
   ASSERT_TRUE(main->loadDataFile(data_path("nl_perca.csv")));
@@ -305,6 +320,23 @@
   EXPECT_EQ(read_all(dir.filePath("informe.txt")), w->reportText().toUtf8());
   // The non-empty check keeps the equality above from passing on two empty texts.
   EXPECT_FALSE(w->reportText().isEmpty());
+
+  // The other two filters. These saves come last because saveResults replaces the queued answers.
+  auto* results = w->findChild<QAction*>("mnuGuardarResultados");
+  const QByteArray commas = saveResults(results, dir.filePath("comas.csv"), 1);
+  EXPECT_TRUE(
+      commas.startsWith("nombre,valor,error_estandar,texto\r\nL_inf,39.70508575021154,2.13136470595750"))
+      << commas.toStdString();
+  EXPECT_TRUE(commas.contains("\r\n\r\nmatriz,fila,L_inf,k,t0\r\nvarcov,L_inf,"));
+  EXPECT_TRUE(commas.contains("\r\n\r\nedad,talla,talla_estimada,residuo\r\n1,13.4,"));
+
+  // Decimal commas reach every section, and the blank lines between the sections stay.
+  const QByteArray excel = saveResults(results, dir.filePath("excel.csv"), 2);
+  EXPECT_TRUE(
+      excel.startsWith("nombre;valor;error_estandar;texto\r\nL_inf;39,70508575021154;2,13136470595750"))
+      << excel.toStdString();
+  EXPECT_TRUE(excel.contains("\r\n\r\nmatriz;fila;L_inf;k;t0\r\nvarcov;L_inf;"));
+  EXPECT_TRUE(excel.contains("\r\n\r\nedad;talla;talla_estimada;residuo\r\n1;13,4;"));
 }
 
 // The true argument of selected_cells_text gives decimal commas. A whole selected column starts
